The episode benchmarks that time passes of the program's loop report only a mean time per iteration. A single pass that stalls among hundreds of quick ones barely moves that mean, yet it is the stutter a player sees. The first entry of the boat's search has the same gap, because its figure is the sum of several passes. Please have the search entry, the heavy frames and the repeated caption also report how long their longest measured pass took and how many passes overran the harness's frame step. Setup and warm-up passes must not count, and the allocation figures must stay comparable.

The benchmarks here that run the loop inside their timed region are BM_FirstHiddenObjectEntry, BM_HeavyFrame and BM_CaptionShownAgain. What they say about time is whatever the benchmark library derives from the whole loop, which is a mean per iteration. The two frame benchmarks add "allocs/frame", and that is a mean as well. None of them says anything about how the time is spread over single passes.

That matters most for BM_HeavyFrame. Suppose 299 of its 300 iterations take 4 ms each and one takes 40 ms. The mean is 1236 ms over 300, or 4.12 ms, which looks the same as a run with a little noise. A player would see that one frame hang. With the new counters the same run still reports 4.12 ms, but it also reports a longest pass of 40 ms and one late pass.

BM_FirstHiddenObjectEntry hides it in another way. Its timed region is a click followed by one frame, so an iteration is a sum of passes. If the click takes two passes, an entry of 10, 10 and 70 ms and an entry of 30, 30 and 30 ms both read as 90 ms. The first has one visible hitch and the second is evenly slow, and they call for different work. Under the new counters the first gives a longest pass of 70 ms with one late, and the second gives 30 ms with three late.

The harness already offers the measurement. ShellHarness has a PassTimer callback that is told the wall time of each pass, and its comment says the soak test uses it to find a frame that takes too long. I prefer that to reading a clock around shell.Frames(1) in each loop. Such a reading would put HoldTheMotion or ShowCaption at risk of being counted with the pass, and it could not separate the passes inside a click. Manual timing in the benchmark library would replace the existing figure, whereas I want to keep it and add to it.

Three benchmarks need the same bookkeeping, so I put it in one small class, PassTimes, which installs the callback when constructed and clears it when destroyed. The callback captures a pointer to the object, so the object must not be copied and must go before the shell does. Each benchmark declares it as a local after its shell, so destruction order takes care of that. PassTimer is a single slot, so installing it replaces any callback set earlier. Probably nothing in these benchmarks sets one, but it is worth checking that EpisodePlayer does not.

I keep only a running maximum and a count. A list of samples would allow a median or a percentile, but growing it would allocate inside the region whose allocations are being counted. BM_CaptionShownAgain exists largely to show that a warm caption costs no allocation, so its tool must not spoil that number. For the same reason, PassTimes is constructed before the allocation count is read, and its counters are written only after "allocs/frame" has been computed.

What counts as a measured pass has to follow the timed region. In the two frame benchmarks this comes from placement: the object is made after the warm-up loop, so those passes are never reported to it. The search entry is different, because every iteration replays the prologue's start with timing paused, including two runs of 30 frames. There I need to pause and resume the counting beside PauseTiming and ResumeTiming, otherwise a slow setup pass would pose as the worst one of the entry.

For the late count I take ShellHarness::FrameMs, which is 16, as the limit, since that is the step by which the harness advances its clock for each frame. The comparison is strict, so a pass of exactly 16 ms is on time and anything longer is late. It compares durations at the steady clock's own resolution and does not round to whole milliseconds, so 16.2 ms counts as late. The value is a total over the run, not a rate, because one late frame in 300 is easier to read as 1 than as a small fraction.

The measuring has a cost: the callback runs once a pass, and the harness presumably reads the clock around it. That is tiny against a pass that draws and presents a frame, so the existing mean should remain usable for comparison. The benchmark names, arguments, iteration counts and labels do not change. The check that the search really started still follows the loop and still marks the run as failed when it did not.

Nothing here can assert a fixed time, since that depends on the machine. What a run should confirm is consistency: in the two frame benchmarks, where an iteration runs one pass, the late count cannot exceed 300 and the longest pass should not be shorter than the average one. The allocation figure should be the same as without the new counters. For the search entry, the longest pass should stay below the total time of the slowest iteration, which would show that the paused setup is left out.

@@ -1,9 +1,12 @@
 // The episodes on the generated content, in the headless harness: starting the prologue and the
 // first chapter (the scenes, their pictures and effects, the grid puzzle cut, the music), the
 // first entry of the rowboat's search through its transition, its frame included, and the
-// episode's heaviest frames.
+// episode's heaviest frames. Those that time passes of the loop report the longest one and the
+// late ones beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,41 @@
   return top != nullptr && top->Name() == name;
 }
 
+// The wall time of the shell's passes, each on its own: the mean over the iterations hides the
+// one pass a player sees stutter. It counts from its making on, but not between Pause and
+// Resume, and keeps no list of the passes, so it adds nothing to the allocations a benchmark
+// reports. The shell must outlive it.
+class PassTimes {
+public:
+  explicit PassTimes(ShellHarness& shell) : FShell(shell) {
+    FShell.PassTimer = [this](std::chrono::steady_clock::duration took) { Note(took); };
+  }
+  ~PassTimes() { FShell.PassTimer = nullptr; }
+  PassTimes(const PassTimes&) = delete;
+  PassTimes& operator=(const PassTimes&) = delete;
+
+  void Pause() { FCounting = false; }
+  void Resume() { FCounting = true; }
+
+  // "worst_ms" is the longest pass, "late" how many passes took longer than the harness's frame.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(FWorst).count());
+    state.counters["late"] = benchmark::Counter(static_cast<double>(FLate));
+  }
+
+private:
+  void Note(std::chrono::steady_clock::duration took) {
+    if (!FCounting) return;
+    FWorst = std::max(FWorst, took);
+    if (took > std::chrono::milliseconds(ShellHarness::FrameMs)) ++FLate;
+  }
+
+  ShellHarness& FShell;
+  std::chrono::steady_clock::duration FWorst = std::chrono::steady_clock::duration::zero();
+  int64_t FLate = 0;
+  bool FCounting = true;
+};
+
 // Started over the generated folder with a new player named, the title up.
 std::unique_ptr<ShellHarness> PlayerAtTheTitle() {
   ShellHarnessOptions options;
@@ -61,8 +99,10 @@
   if (!TopIs(*shell, "WTitle")) return state.SkipWithError("no title");
   TLogFile* log = LogEngine().CurrentLog;
   LogEngine().CurrentLog = nullptr;
+  PassTimes times(*shell);
   for (auto _ : state) {
     state.PauseTiming();
+    times.Pause();  // the way to the boat is not what is measured
     Game->StartGame(0);
     shell->Frames(30);
     Game->ShowScene(Game->GetSceneByID("s0_2"), false);
@@ -72,11 +112,13 @@
     shell->Frames(30);
     shell->Move(600, 420);
     shell->Frames(1);
+    times.Resume();
     state.ResumeTiming();
     shell->Click(600, 420);
     shell->Frames(1);
   }
   LogEngine().CurrentLog = log;
+  times.Report(state);
   if (Game->State != game_state::MiniGame) state.SkipWithError("the search did not start");
 }
 BENCHMARK(BM_FirstHiddenObjectEntry)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -217,6 +259,7 @@
     HoldTheMotion(frame, shell.Clock().TickMs() + ShellHarness::FrameMs);
     shell.Frames(1);
   }
+  PassTimes times(shell);  // from here on, the warm-up left out
   const uint64_t before = AllocationsSoFar();
   for (auto _ : state) {
     HoldTheMotion(frame, shell.Clock().TickMs() + ShellHarness::FrameMs);
@@ -224,6 +267,7 @@
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(AllocationsSoFar() - before), benchmark::Counter::kAvgIterations);
+  times.Report(state);
   const std::string scene = EpisodePlayer::CurrentSceneID();
   size_t effects = 0;
   for (const std::string& list : {"Game0_" + scene, "Game1_" + scene, "Game2_" + scene, std::string("Dialog")})
@@ -249,9 +293,11 @@
     shell.Frames(1);
   };
   for (int32_t i = 0; i < 4; ++i) showNext();
+  PassTimes times(shell);  // from here on, the warm-up left out
   const uint64_t before = AllocationsSoFar();
   for (auto _ : state) showNext();
   ReportAllocationsPerFrame(state, before);
+  times.Report(state);
 }
 BENCHMARK(BM_CaptionShownAgain)->DenseRange(0, 2)->Iterations(300)->Unit(benchmark::kMillisecond);
 
